Definitions with unusual names are handled badly. A location with an empty `blockType`, or a virtual IpBlock with an empty `ipName` or `type`, passes `validate`, although such a definition cannot be applied sensibly. These should fail with a message that says what is missing; inputs that fail today should keep their messages.

A virtual location whose name contains regular expression characters, such as `x+`, can get a category that never applies to its own resources and is added again on each call. It should apply. A path that is empty or has an empty segment should add no category.

The problem is how the definitions treat their own names. `validate` checks a definition against its surroundings, meaning the parent record and the source map, but it never looks at the text the definition carries. `addResourceCategories` then builds a lookup key and a regular expression from those names and assumes that every name is harmless in both. Two kinds of name break this: empty ones, and ones that contain regular expression metacharacters.

The empty case matters because of what `name()` means. The interface says that an empty name means the definition and the rest of its path take no part. For both location kinds the name is `blockType`, and for a virtual IpBlock it is `type`. A definition with that text empty therefore validates successfully and is then probably skipped without any message. Whoever wrote the device data gets no hint about the mistake.

An empty `ipName` on a virtual IpBlock is slightly different. The definition still has a path segment, because that comes from `type`, but the record would be filed under an empty key. The present check only asks whether `source.find(ipName, version)` returns a record. For an empty name it normally returns null, so the result is success. That is wrong for a field that identifies the record and its instances.

The metacharacter case sits in `addResourceCategories`. The names are joined straight into the pattern, and the comment there says that they go in as they are. Take `pathNames` of `ip` and `x+`, with a category called `Virtual`. The key is `ip[0].x+[0]` and the pattern is `^ip(\[\d+\])\.x+(\[\d+\])$`. After one or more `x` characters the pattern expects an opening bracket, but the key has a plus sign, so the pattern does not match the key it was built for.

The consequence is more than a useless entry. `findCategory` returns the first entry whose pattern matches the whole name, so the new entry is never returned for that key. The next call with the same path again finds a category whose display name is not `Virtual`, inserts a second identical entry and returns true again. The test that should make the operation repeatable fails to do so for such names. A name like `x(` behaves the same way, because its unbalanced parenthesis makes the whole expression invalid.

For the regular expression I consider escaping every name unconditionally with `QRegularExpression::escape`. That is the shortest solution, but it also changes names that work today. A hyphen gains a backslash in the pattern text, and a dot stops matching other characters. Entries are compared by their `resources` pattern elsewhere, so I prefer to leave the pattern text alone wherever it already does its job.

So the rule is that the pattern must match its own key. I build the pattern from the names as they stand and test it against the key. If it matches, it is used unchanged. If it does not, the names are escaped and the pattern is built again. With `ip` and `x+` the second attempt gives `^ip(\[\d+\])\.x\+(\[\d+\])$`, which matches `ip[0].x+[0]` and any other pair of indexes. A second call then finds `Virtual` under the key and returns false.

The match test has to cover the whole key, not just part of it. A name such as `a|b` on its own gives `^a|b(\[\d+\])$`, and on the key `a|b[0]` this finds a match consisting of only the first `a`. `hasMatch` alone would accept that, while the category lookup requires the whole name. Comparing the captured length with the length of the key rejects it, and the escaped form then matches properly. I also check `isValid` first, because matching with an invalid expression makes Qt print a warning.

Rejecting metacharacters in `validate` would be the other way to go. I do not like it, because nothing says that such names are forbidden, and a location called `x+` without a category works as far as this code is concerned. The defect lies in how the pattern is written, so it belongs there. An empty name is different: no pattern can give it a meaning, so failing validation is the honest answer.

The order of the new checks needs some care. A location without a parent must keep reporting the missing parent, even if its type is empty too. For the virtual location I put the empty-type check after both collision loops, and for the virtual IpBlock the name and type checks come after the collision check. Every input that fails today therefore still fails with the same text, and only inputs that used to succeed can get one of the new messages.

Within the virtual IpBlock, `ipName` is checked before `type`. If only the type is missing, the message can quote the name and version, in the same `%1-%2` form that the collision message uses. If the name is missing there is nothing useful to quote, so that message is plain. The two location validators share one message, just as they already share `missingParent`. The physical IpBlock stays as it is, since the comment beside the physical location check says that it always passes.

`addResourceCategories` also needs its own guard, because it receives `pathNames` from the caller and those include segments of other definitions. An empty list today gives the key `[0]` and the pattern `^(\[\d+\])$`. The list of `a` and an empty string gives the key `a[0].[0]`. Neither is a name that a real resource has, yet both insert an entry. Returning false before the lookup leaves the table alone, and false already means that nothing was added.

Existing callers should notice little. For names made of letters, digits and underscores the first pattern always matches the key, so the inserted entry has exactly the pattern it has now. No signature changes. The extra cost is one match per added category, and that is small beside the lookup that precedes it. Whether any shipped device data contains an empty type still has to be checked, because such data would now be reported instead of passing.

Tests should pin both sides. For validation: an empty `blockType` with a parent fails for both location kinds, the same definition without a parent still gives the parent message, and an empty `ipName` and an empty `type` each fail on an otherwise free name. For categories: `x+`, `x(` and `a|b` each resolve to the new category after one call, and a second call returns false with the same number of entries. An empty path and a path with an empty segment return false and leave the entries unchanged, and `a` with `b` keeps its present pattern text.

@@ -25,6 +25,62 @@
 KvErrorInfo missingParent(const QString &blockType)
 {
     return makeErrorInfo(tr("A location %1 is defined without the record of the IP that holds it.").arg(blockType));
+}
+
+// Shared by both location validators: the block type is the location's name, and a definition with
+// an empty name takes no part, so without this error it would be dropped silently.
+KvErrorInfo missingLocationType()
+{
+    return makeErrorInfo(tr("A location is defined without a type."));
+}
+
+// Fails when a virtual IpBlock lacks the name its record is filed under or the type that is its
+// path segment; the name is looked at first, so the message for the type can quote it.
+KvErrorInfo validateIpBlockTexts(const QString &ipName, const QString &type, int version)
+{
+    if (ipName.isEmpty())
+        return makeErrorInfo(tr("A virtual IpBlock is defined without an IP name."));
+    if (type.isEmpty()) {
+        return makeErrorInfo(tr("A virtual IpBlock is defined without a type, %1-%2.")
+                                 .arg(ipName, QString::number(version)));
+    }
+    return KvErrorInfo::success();
+}
+
+// Whether the path can name resources: it has at least one segment and none of them is empty.
+bool canNameResources(const QStringList &pathNames)
+{
+    return !pathNames.isEmpty() && !pathNames.contains(QString());
+}
+
+// Each segment followed by any index in brackets; the segments go in as they are given.
+QRegularExpression indexedPathPattern(const QStringList &segments)
+{
+    return QRegularExpression(QStringLiteral("^%1(\\[\\d+\\])$")
+                                  .arg(segments.join(QStringLiteral("(\\[\\d+\\])\\."))));
+}
+
+// Whether the pattern is valid and matches the name from its first character to its last.
+bool matchesWholeName(const QRegularExpression &pattern, const QString &name)
+{
+    if (!pattern.isValid())
+        return false;
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && match.capturedLength() == name.size();
+}
+
+// The pattern for the resources of a path, where key is the path with index 0 throughout. Names
+// that work unescaped keep their plain pattern text. When the plain pattern misses its own key, as
+// for "x+" or "x(", the names are escaped and stand for themselves.
+QRegularExpression pathResourcesPattern(const QStringList &pathNames, const QString &key)
+{
+    QRegularExpression pattern = indexedPathPattern(pathNames);
+    if (matchesWholeName(pattern, key))
+        return pattern;
+    QStringList escapedNames;
+    for (const QString &pathName : pathNames)
+        escapedNames.append(QRegularExpression::escape(pathName));
+    return indexedPathPattern(escapedNames);
 }
 
 } // namespace
@@ -108,8 +164,13 @@
 KvErrorInfo KvResourceDefinitionBlock::validate(const KvIpConnectivityMap &,
                                                 const std::shared_ptr<KvIpConnectivity> &parent) const
 {
-    // A physical location only needs its parent record to exist; a physical IpBlock always passes.
-    return parent ? KvErrorInfo::success() : missingParent(blockType);
+    // A physical location needs its parent record to exist and a type of its own; a physical
+    // IpBlock always passes.
+    if (!parent)
+        return missingParent(blockType);
+    if (blockType.isEmpty())
+        return missingLocationType();
+    return KvErrorInfo::success();
 }
 
 KvErrorInfo KvResourceDefinitionIpBlock::validate(const KvIpConnectivityMap &,
@@ -124,7 +185,8 @@
     // A virtual location fails without a parent. It also fails if it takes the type of one of the
     // parent's physical locations, checked first among the included IPs whose record is found in
     // the source map, then among the parent's own blocks. The first collision found is the one
-    // reported; includes with no record are passed over.
+    // reported; includes with no record are passed over. An empty type fails last, so that a missing
+    // parent or a collision is still reported as such.
     if (!parent)
         return missingParent(blockType);
     for (const KvIpInclude &include : parent->includes) {
@@ -140,6 +202,8 @@
                 tr("A virtual location is defined that collides with a physical location, %1.").arg(block.type));
         }
     }
+    if (blockType.isEmpty())
+        return missingLocationType();
     return KvErrorInfo::success();
 }
 
@@ -151,7 +215,8 @@
         return makeErrorInfo(tr("A virtual IpBlock is defined that collides with a physical one, %1-%2.")
                                  .arg(ipName, QString::number(version)));
     }
-    return KvErrorInfo::success();
+    // A free name and version is not enough: the definition must also carry both of its names.
+    return validateIpBlockTexts(ipName, type, version);
 }
 
 // Only a virtual location with a category adds categories; the other three kinds return false and
@@ -176,6 +241,9 @@
                                                              KvHwResourceCategoryTable &table) const
 {
     if (!category)
+        return false;
+    // An empty path or segment names no resource, so there is nothing to categorise.
+    if (!canNameResources(pathNames))
         return false;
     // For pathNames {"a","b"} the key is "a[0].b[0]" and the pattern below is
     // ^a(\[\d+\])\.b(\[\d+\])$, which matches "a[3].b[12]" and any other indexes.
@@ -188,9 +256,9 @@
     // A copy of the found category, so everything but its display name carries over.
     KvHwResourceCategory added = found;
     added.displayName = *category;
-    // The names go in as they are: they are the definitions' own segments.
-    QRegularExpression pattern(QStringLiteral("^%1(\\[\\d+\\])$")
-                                   .arg(pathNames.join(QStringLiteral("(\\[\\d+\\])\\."))));
+    // The pattern always matches the key, so the next call for this path finds the new category and
+    // adds no second one.
+    QRegularExpression pattern = pathResourcesPattern(pathNames, key);
     insertResourceCategory(table, std::move(added), std::move(pattern), key);
     return true;
 }
